After an answer is written to the command file, the file is read back and whatever it holds then counts as handled. If the other program writes its next request in that moment, the request is never run. If the read-back fails, our own answer is later taken for a new command. A request arriving then should run at a later tick, and our answer should not be treated as a command.

Once the answer is saved, `responde` sets `m_tratada = leVersao(nome)`. The comment there says the answer is no new command, but nothing checks that the bytes read back are the answer. The other program most likely watches for `Result` and writes its next request as soon as it sees it, so a write between `save` and `leVersao` is quite plausible. In that case the new request is recorded as handled, the next tick finds `versao == m_tratada` and returns, and the request stays without an answer until someone rewrites the file.

The same assignment has a second weakness. `leVersao` returns `std::nullopt` when the file cannot be read, and this empties `m_tratada`. At the next readable tick the answer differs from an empty `m_tratada` and goes on as a command. For a "Failed" answer whose `Config` is still not the open configuration, this probably means the same failing open is tried again.

The content we wrote is the one thing known for certain, so I take it from `comando.toBytes()` and record it with `modificacao` 0, which stands for a time not yet known. The version read back replaces that record only when its content equals those bytes. Merely leaving `m_tratada` untouched on a mismatch would save the new request, but after a failed read the answer would still look new, because `m_tratada` would hold the old request. Comparing content alone in every tick would be simpler, but it would ignore a request rewritten with the same bytes and a new time, which the program promises to handle. The tick therefore accepts equal content under another time only while the recorded time is 0, and it then adopts the full version, so later ticks compare both fields again.

Take an answer A, with "Saved", followed immediately by a request B. Today, if B is on disk when `leVersao` runs, `m_tratada` holds B and the next tick skips it. With the new lines `m_tratada` holds A's bytes with time 0, B's content differs, and B is handled. If instead the read-back of A fails, `m_tratada` is empty today and A is processed as a command. With the new lines the next readable tick finds A's bytes, stores their real time and returns. When the read-back gives A itself, the outcome is the same as now, and when `save` fails `m_tratada` still keeps the request.

Two limits remain. A request written between the content check and `save` is still overwritten, since the file has no lock. A file rewritten with exactly the answer's bytes before its time is known is also passed over once, which is harmless for a successful answer with `Start` false. The comparison relies on `save` writing the same bytes as `toBytes`, which its declaration suggests but a test should pin down: after a "Failed" answer, a further tick must not open anything. The two races themselves are hard to reach from a test without a hook between the save and the read.

@@ -148,8 +148,17 @@
     // Only the content is compared: a file merely touched while the request ran is still answered.
     if (!m_tratada || !agora || agora->conteudo != m_tratada->conteudo)
         return;
-    if (comando.save(nome))
-        m_tratada = leVersao(nome);  // the answer is no new command
+    Versao escrita;  // modificacao 0: the time of the answer is not known yet
+    escrita.conteudo = comando.toBytes();
+    if (!comando.save(nome))
+        return;
+    // The answer is no new command. It is recorded by the bytes written, not by whatever the file
+    // holds now: the other program may have put its next request there already, and that one must
+    // still be taken at the next tick.
+    m_tratada = escrita;
+    const std::optional<Versao> lida = leVersao(nome);
+    if (lida && lida->conteudo == escrita.conteudo)
+        m_tratada = lida;
 }
 
 void TComandoExterno::TimerComandoExtTimer()
@@ -168,6 +177,12 @@
     // An unreadable file leaves m_tratada alone, so the next tick tries it again.
     if (!versao || versao == m_tratada)
         return;
+    // The answer written last, whose time could not be read back then: still no new command. Its
+    // time is known from here on, so the same bytes written again later count as new.
+    if (m_tratada && m_tratada->modificacao == 0 && m_tratada->conteudo == versao->conteudo) {
+        m_tratada = versao;
+        return;
+    }
     m_tratada = versao;  // handled once, whatever comes of it
     const QScopedValueRollback<bool> ocupado(m_ocupado, true);
     const PortaoExterno::Fecho fecho(Portao);
